When the help viewer has just been opened, it can lose what it was opened for. The contents tree often does not select the page being shown. A keyword passed to the index stays in the filter box while the list beneath shows every entry. Both happen because the contents and the index are still loading at that moment. Once they have loaded, the contents should select the page on display and the index should be filtered by the text in the box. First openings, such as F1, are when readers most need this guidance.

The cause is timing. Qt Help fills the models behind QHelpContentWidget and QHelpIndexWidget on a background thread and announces the results through contentsCreated and indexCreated. showTopic and showIndex act on those widgets at once, as if the models were already full. When the viewer has been open for a while that assumption holds. When the call follows directly on the viewer being built, it usually does not, and nothing in these functions comes back to the job later.

In showTopic, the page is set in m_browser and then contents->indexOf looks the address up in the tree. While the tree is empty the returned QModelIndex is invalid, so the isValid test skips setCurrentIndex. That test is right for a page missing from the contents, but here it also hides a page that simply has not arrived yet. In showIndex, setText emits textChanged, which calls filterIndices on a model with no entries. When the index is ready, QHelpIndexModel installs its complete list with an empty filter, so the earlier call leaves no trace although the box still holds the keyword.

DisplayIndex("Vendita") on a new viewer shows this well. At present the box reads Vendita, the filter runs over zero entries, and the finished index then appears in full. With the change, indexCreated runs filterIndices again with m_indexFilter->text(), which is still Vendita, so the list narrows to the matching entries. For the contents, take a page vendite.html requested with the fragment totali. Today the lookup of vendite.html fails on the empty tree and no entry is selected. With the change, contentsCreated takes m_browser->source(), drops totali, finds vendite.html and makes it the current entry.

I connect to the two signals in the constructor and read the wanted state from the widgets that already hold it: the browser knows its source and the line edit knows its text. No pending topic or keyword has to be stored, so the class needs no new member and its header stays as it is. It also gives the right answer when the reader moves on during loading. If a second page is opened or the filter is retyped before the signal arrives, the handler uses the latest value rather than the one first requested.

Waiting inside showTopic or showIndex until the models are full would also work, but it would either freeze the window or run a nested event loop in the middle of a caller's request. A timer would only guess at how long loading takes. Connections made once per viewer have another advantage: if the engine rebuilds its models later, the signals fire again and the selection and filter are restored again. The constructor is early enough for the connections, because the models report completion through the event loop, which should not run before the constructor returns.

The contents lookup is now needed in two places, so I put it into a small helper in the anonymous namespace, selectInContents. It keeps the removal of the fragment and leaves the selection alone when the page is not found. showTopic still calls it immediately, which serves a viewer whose contents are already loaded. The null test around contentWidget() goes away, since QHelpEngine creates that widget on demand.

The edge cases are harmless. If only a pane has been asked for, the browser has no source; indexOf accepts only help addresses, so an empty URL gives an invalid index and nothing is selected. An empty filter box makes filterIndices show the complete list, which is what the model presents anyway. Selecting an entry with setCurrentIndex does not activate it, so the handler does not open a page or add to the browser's history.

A test should start from a viewer that does not exist yet, because an open one hides the fault. It should call DisplayIndex("Vendita"), wait for the index to finish, and check that the list holds only matching entries. It should also show a topic on a new viewer, wait for the contents, and check that the current entry's address is the page shown, once with a plain address and once with a fragment.

@@ -73,6 +73,17 @@
     QHelpEngine *m_engine;
 };
 
+// Selects the page in the contents. The fragment is removed so that a link to an anchor still
+// selects its page. When the page is not in the contents, the selection stays as it was.
+void selectInContents(QHelpContentWidget *contents, const QUrl &page)
+{
+    QUrl bare = page;
+    bare.setFragment({});
+    const QModelIndex at = contents->indexOf(bare);
+    if (at.isValid())
+        contents->setCurrentIndex(at);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -185,6 +196,13 @@
     connect(
         m_indexFilter, &QLineEdit::textChanged, index, [index](const QString &text) { index->filterIndices(text); });
     connect(m_indexFilter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
+    // The engine fills the contents and the index in the background, often after the first topic
+    // or keyword has been asked for. The page shown is selected, and the filter applied, again
+    // once each of them is ready; a new index would otherwise arrive unfiltered.
+    connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents,
+        [this, contents] { selectInContents(contents, m_browser->source()); });
+    connect(m_engine->indexModel(), &QHelpIndexModel::indexCreated, index,
+        [this, index] { index->filterIndices(m_indexFilter->text()); });
     connect(searchEngine->queryWidget(), &QHelpSearchQueryWidget::search, this,
         [searchEngine] { searchEngine->search(searchEngine->queryWidget()->searchInput()); });
     connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, &HelpViewerWindow::openLink);
@@ -231,15 +249,9 @@
     if (m_engine->fileData(page).isEmpty())
         page = QUrl(indirizzoArgomento({}));
     m_browser->setSource(page);
-    if (QHelpContentWidget *contents = m_engine->contentWidget()) {
-        QUrl bare = page;
-        // The fragment is removed so that a link to an anchor still selects its page in the
-        // contents. When the page is not in the contents, the selection stays as it was.
-        bare.setFragment({});
-        const QModelIndex at = contents->indexOf(bare);
-        if (at.isValid())
-            contents->setCurrentIndex(at);
-    }
+    // Contents still being built do not have the page yet; the constructor's connection to
+    // contentsCreated selects it when they are ready.
+    selectInContents(m_engine->contentWidget(), page);
 }
 
 void HelpViewerWindow::showPane(Pane pane)
@@ -254,7 +266,8 @@
 {
     showPane(Index);
     // Setting the text fires textChanged, which filters the index through the connection made in
-    // the constructor.
+    // the constructor. An index still being built is filtered by the same text when indexCreated
+    // reports it ready.
     m_indexFilter->setText(keyword);
 }
 
